When a check in the folder table tests fails, the output often does not say what went wrong. The log checks show only a count or an empty result. The job log itself lies in a temporary folder that disappears with the job. A refusal while the table is being filled does not say which folder was refused, and a mismatch in the long folder texts leaves the reader to compare hundreds of equal letters by eye. Failures of these checks should explain themselves from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The check for the "QP Error:" line asks whether `logLineStarting` returns an empty string, so a failure reports a boolean and nothing about the log. The check at the end of the full-table test compares `warnings` with 1, so a failure reports just another number. In both cases the next question is what the engine logged instead.

That question cannot be answered afterwards. `EngineJob` keeps `qplog.txt` in a fresh temporary folder, and that folder is removed with its contents when the job object goes. By the time somebody reads the output of a failed run, the evidence is gone. The message of the failed check is therefore the right place for the log, and a small helper, `logOf`, can turn `job.logLines()` into text for both tests.

The loop that fills the table has a similar gap. `ASSERT_NE` prints the expression as written, with `std::to_string(i)` in it, but not the value of `i`. If the table refuses a folder too early, the output says only that some call returned null. I want the folder number, the size of the table at that moment and the log, because a refusal probably leaves a warning there.

The comparison of `collected` with the two expected texts does print both vectors, but one text contains `deep`, which is probably the 606-byte path that the error line further down reports. Suppose a regression cut that folder text to 511 bytes. Today the output shows two long runs of the same letter, and the reader has to notice that one is shorter. With `firstDifference` the message adds that the text of folder 1 differs from byte 511 on, with 511 bytes reported and 623 expected. The 623 is the 606-byte name plus the 17 bytes of " {QP:12:FCLASS:0}".

For the warning count, take a regression in which the refusal of "Later" logs its own warning as well. The prefix that the loop looks for ends in "folder Late", so that line matches too and `warnings` becomes 2. The present output says 2 against 1. The new output also lists the log, where both warnings stand. If instead the wording of the warning changes, the count is 0, and the log shows the new wording at once.

I considered splitting the comparison of the folder texts into one check for the number of texts and one check per text. That would name the folder as well, but a surplus text would then show up only as a wrong count, while the comparison of whole vectors prints it. Keeping the single `EXPECT_EQ` and attaching a description loses nothing. I also considered `SCOPED_TRACE` for the log, but its message is built when the trace is set up, before the later calls have logged anything, and in the filling loop it would be built for every folder.

Cost matters in that loop, since it runs `kMaxFolders` times and `logOf` reads the log file. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never calls the helper there. The same holds for the other messages, which means that passing tests do no additional file reading or string building.

The helpers need a few edge cases handled. `readLogLines` probably gives no lines when the file cannot be read, so `logOf` says that the log is empty or cannot be read instead of returning nothing. `firstDifference` compares only as many texts as both vectors have. If all of those agree, the vectors can differ only in length, and it reports the two counts. When one text is a prefix of the other, the scan stops at the end of the shorter one, which is the position wanted for a cut text. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

No expected value changes: the error prefix, the two folder texts, the non-null result in the loop and the single warning are compared as before. I do not see a use for tests of the helpers themselves, because they only produce text for failures. To look at the messages, it is enough to alter an expected value locally, for example the warning count, and read the output.

@@ -2,6 +2,8 @@
 // a path longer than the engine's buffer and a full table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 std::vector<std::string> *texts = nullptr;
 void collect(char *text) { texts->push_back(text); }
 
+// The job log as text for a failure message. The log lies in the job's temporary folder and goes
+// with it, so a failed check has to show the lines itself.
+std::string logOf(const qp::test::EngineJob &job) {
+    const std::vector<std::string> lines = job.logLines();
+    if (lines.empty())
+        return "the job log is empty or cannot be read";
+    std::string text = "the job log:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Where the reported folder texts first differ from the expected ones, for a failure message: in a
+// name of hundreds of equal letters a missing one can't be seen by eye.
+std::string firstDifference(const std::vector<std::string> &reported, const std::vector<std::string> &expected) {
+    const std::size_t common = std::min(reported.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string &got = reported[i];
+        const std::string &want = expected[i];
+        if (got == want)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return "the text of folder " + std::to_string(i) + " differs from byte " + std::to_string(at) + " on; " +
+               std::to_string(got.size()) + " bytes reported, " + std::to_string(want.size()) + " expected";
+    }
+    return std::to_string(reported.size()) + " folders reported, " + std::to_string(expected.size()) + " expected";
+}
+
 TEST(ZohoFolderTable, TextsAreWholeAndPathsCrossInOneCheckedCopy) {
     qp::test::EngineJob job;
     FolderTable table;
@@ -39,14 +71,16 @@
     texts = &collected;
     EXPECT_EQ(GetFolderNames(table, collect), 0);
     texts = nullptr;
-    EXPECT_EQ(collected, (std::vector<std::string>{"Calendar {QP:3:FCLASS:2}", deep + " {QP:12:FCLASS:0}"}));
+    const std::vector<std::string> expected{"Calendar {QP:3:FCLASS:2}", deep + " {QP:12:FCLASS:0}"};
+    EXPECT_EQ(collected, expected) << firstDifference(collected, expected);
 
     char path[kFolderPathSize];
     EXPECT_EQ(GetTrueFolder(table, 0, path), 0);
     EXPECT_STREQ(path, "Calendar");
     EXPECT_EQ(GetTrueFolder(table, 1, path), 1) << "a cut path would name another folder";
     EXPECT_STREQ(path, "");
-    EXPECT_FALSE(job.logLineStarting("QP Error: the path of folder 1 is 606 bytes long").empty());
+    EXPECT_FALSE(job.logLineStarting("QP Error: the path of folder 1 is 606 bytes long").empty())
+        << "no such line in " << logOf(job);
     // With two folders the valid numbers are 0 and 1; these two calls try the number on either
     // side.
     EXPECT_EQ(GetTrueFolder(table, -1, path), 1);
@@ -59,7 +93,9 @@
     // Filling up to kMaxFolders has to succeed throughout, so the first refusal is the one for
     // "Late". The refused folders are counted in leftOut and don't enter the table.
     for (std::size_t i = 0; i < kMaxFolders; ++i)
-        ASSERT_NE(AddZohoFolder(table, "F" + std::to_string(i), std::to_string(i), 0, MailClass), nullptr);
+        ASSERT_NE(AddZohoFolder(table, "F" + std::to_string(i), std::to_string(i), 0, MailClass), nullptr)
+            << "folder " << i << " was refused with " << table.folders.size() << " of " << kMaxFolders
+            << " folders in the table; " << logOf(job);
     EXPECT_EQ(AddZohoFolder(table, "Late", "x", 0, MailClass), nullptr);
     EXPECT_EQ(AddZohoFolder(table, "Later", "y", 0, MailClass), nullptr);
     EXPECT_EQ(table.folders.size(), kMaxFolders);
@@ -69,7 +105,7 @@
     // same text and be counted too, so 1 proves that the second refusal was silent.
     for (const std::string &line : job.logLines())
         warnings += line.rfind("QP Warning: the folder table holds 10000 folders; folder Late", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << "warnings counted in " << logOf(job);
 }
 
 } // namespace
